The test for unchanged pages checks the replaced page only by its size and one phrase, and stops there. It should check the replaced page's full content apart from the credits, and that a further build with nothing changed leaves every page alone. Otherwise a damaged or endlessly rewritten page could go unnoticed.

After the description in the text area becomes "Read me later", UnchangedPagesAreNotRewritten checks that html/index2.htm has the same size as before, contains that phrase and has a new inode. These checks show that a replacement happened, but they say little about the rest of the page. A page of the right size with "Read me later" in its row and a garbled "<P>1 files, 2K</P>" line would pass today. The test also ends at that build, so it never shows whether the replaced page becomes the stable one.

For the content, I want to compare against the page text the file already builds. TextsPage takes no argument and always calls ReadmeRow() with its default description, although ReadmeRow accepts another one. Giving TextsPage a description parameter that defaults to "Read me first" keeps TextsPage() returning what it returns now, while TextsPage("Read me later") yields the same page with the new row. The alternative is to search for more fragments, but that would still leave gaps between them. The credit block has to be masked with WithoutCredits and the " DOS/386" tag, because Build() runs kTyd by default. With this comparison, the garbled totals line fails. The size and phrase checks stay, since they state the same-size premise directly.

For stability, one more build follows with no input touched. Before it, I set the date of html/index2.htm to 2 January 2020 and record its inode and time again in first. The old date matters because a rewrite could conceivably reuse an inode number, but it would not plausibly keep a time in 2020. The entries for the other three pages in first are still valid, because the loop just before has compared them with the current files.

After that build, every entry of pages must match first in both inode and mtimeNs, and tmp must be empty again. If html/index2.htm were rewritten on each run after its first replacement, the present test would pass, while the extended one would fail on its time.

@@ -41,11 +41,11 @@
          "{CREDITS}"
          "</BODY></HTML>\r\n";
 }
-std::string TextsPage() {
+std::string TextsPage(const std::string& description = "Read me first") {
   return "<HTML><TITLE>Texts</TITLE><BODY>\r\n"
          "<A NAME=top_area></A>\r\n"
          "<H2>Texts</H2>\r\n" +
-         ReadmeRow() +
+         ReadmeRow(description) +
          "<P>1 files, 2K</P>\r\n"
          "{CREDITS}"
          "</BODY></HTML>\r\n";
@@ -134,8 +134,20 @@
   const std::string changed = board.Read("html/index2.htm");
   EXPECT_EQ(changed.size(), texts.size());
   EXPECT_NE(changed.find("Read me later"), std::string::npos) << changed;
+  EXPECT_EQ(WithoutCredits(changed, " DOS/386"), TextsPage("Read me later"));
   EXPECT_NE(seen("html/index2.htm").inode, first["html/index2.htm"].inode);
   for (const char* page : {"html/index0.htm", "html/index1.htm", "html/new.htm"}) {
+    EXPECT_EQ(seen(page).inode, first[page].inode) << page;
+    EXPECT_EQ(seen(page).mtimeNs, first[page].mtimeNs) << page;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(board.Path("tmp")));
+
+  // The replaced page is now the one that stays: a further build with
+  // nothing changed leaves it alone, like the others.
+  SetFileDate(board.Path("html/index2.htm"), 2020, 1, 2);
+  first["html/index2.htm"] = seen("html/index2.htm");
+  ASSERT_EQ(board.Build().exitCode, 0);
+  for (const char* page : pages) {
     EXPECT_EQ(seen(page).inode, first[page].inode) << page;
     EXPECT_EQ(seen(page).mtimeNs, first[page].mtimeNs) << page;
   }
